The fault tests cover a settings store that refuses writes only when the fault begins after the options dialog has opened and lasts until the program has closed. Cover a fault already present at start, where stored preferences must survive for the next start. Also cover one that ends while the dialog is still open, where OK must then store what was typed, without a restart. Include folders standing where the settings files should be among the faults. After garbage has been overwritten, check that the next start reads the new home page. Program behaviour stays as it is.

The write-refusal test has one shape. It opens the main window and the options dialog, brings the fault about, changes the home page, presses OK, closes, takes the fault away, and compares the files with what they held before. That pins down a fault that arrives late and outlasts the program. It says nothing about a fault that is there before the program reads anything, or about one that goes away while the user still has the dialog in front of them.

Both missing cases matter to a user. A full disk gets cleaned up, and the natural next step is to press OK again. If the dialog lost the typed values, or if the store stayed broken after one failure, the present checks would still be satisfied, because they take the fault away only once the program has ended. In the same way, a start that cannot read its settings could overwrite them with defaults later, and no check would notice.

The faults themselves are also tied to a single function. A bool named `folderIsAFile` chooses between renaming the settings folder with a blocking file in its place and a `FileSizeLimit` of 16 bytes. The same bool is tested again at the end to undo the rename. Two more functions needing the same faults would each carry a copy of both branches, and a third kind of fault does not fit in a bool at all.

So I move the fault into a small class, `SettingsFault`, with `Begin()` and `End()`, and replace the bool with an enum, `Fault`. `Begin()` renames whatever stands at each blocked path to the same name plus `.kept` and puts the blocker there. `End()` removes the blocker and renames the original back. The size limit has no path to block, so it simply lives in an optional member between the two calls.

I considered tying the fault to a scope, with the constructor starting it and the destructor ending it. The tests need to know whether the renames worked, though, and a destructor cannot report that through `QVERIFY`. Two functions that return bool keep the checks which the present code makes on its renames and on opening the blocker. If a check fails halfway, the optional still lifts the size limit when the object goes out of scope, and the renamed files lie in the temporary user folder of that test function.

The new kind of fault is a folder standing where each settings file should be. The settings folder can then still be entered, and only the files cannot be read or replaced. The settings store documents that an unreadable file gives the default value, and that a write which does not reach the disk raises error 75 and leaves the stored data untouched. The outcome should therefore match the case where the whole folder is blocked, and the existing test can take this fault as a further row with its expectations unchanged.

For the blocked files, the originals are kept beside the folders inside the settings folder. The comparison of names and bytes therefore has to come after `End()`, when both files have their own names again. `End()` uses `rmdir`, which removes only an empty folder, so a write that left something inside a blocker would also show up as a failure. A stray temporary file beside the settings files would show up in the list of names that `snapshot()` gives.

Take the home page as an example. The first run stores `file:///srv/home.html`. Under the present lines the dialog is already open when the fault begins, so no check says what the dialog shows if the files were unreadable from the start. In the new start test the fault begins first, the dialog must show `[NOT SET]`, and the program is then closed with the fault still in place. After `End()` the bytes must equal those taken before, and the next start must read `file:///srv/home.html` again.

I keep the fault in place through the close on purpose. If it ended before the close, the outcome would depend on what the main window stores when it goes, and I would be guessing at a rule that nothing here states. With the fault still present, the expectation is clear: closing reports trapped writes with the title `Error! (75)`, the last form goes, and nothing on disk has changed. The size limit is not a row of this test, because it stops files from growing but not from being read.

The second example is the recovery. The user types `file:///srv/other.html` and `file:///srv/find.html`, chooses to hide the toolbar, and presses OK twice while writes are refused. Each press must add exactly one box and leave the dialog open with both texts in it. Then the fault ends and the files must still equal the first snapshot. One more press must close the dialog and store the two addresses and `False` for the toolbar, after which closing must raise no box.

Pressing OK twice during the fault is deliberate. A single press shows that the first failure is survived. The second shows that the button and the dialog still respond after an error has passed through the click, and that failures are reported one at a time. `SoftButton` raises its click on a left-button release over it, so a repeated press should need no preparation, although I have not traced how the error leaves that handler.

The garbage test already checks that the rewritten files are clean text. It stops short of the point of that cleanliness, which is that the program can start from them. I add one start at its end and expect `file:///srv/new.html`, with no box. Three tests besides this one need the same step, so it goes into `homepageOfNextStart()`, which clears the boxes, shows the main window and returns `mdlGlobals::strHomepage`, just as the refusal test does inline today.

The value returned there is a global, so on its own it is weak evidence in the recovery test: pressing OK may well set it before the program closes. That test therefore also reads the stored preferences directly after the successful press. In the start test the bytes are compared before the next start, so the check of the global adds to that comparison and does not stand in for it.

The first-run address now appears in the set-up and in several expectations, so I give it the name `kHome` to keep them from drifting apart. The two old rows of the refusal test keep their names, and its comparison of files, its read of the home page on the next start and its final check for boxes all remain. The comment at the top of the tests has to widen as well, because it speaks of a settings folder that cannot be written but not of one that cannot be read. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Faults around the whole program: a settings folder that cannot be written,
-// the disk refusing a write, settings files overwritten with garbage while the
+// Faults around the whole program: a settings folder or settings files that
+// cannot be written or read, from the start, for a while or until the program
+// ends, the disk refusing a write, settings files overwritten with garbage while the
 // program runs, and a page process killed during a load. In each the program
 // reports what failed, keeps working, and loses nothing already stored.
 // SKERRYWIND_ENGINE_TEST: the last case loads pages in the real engine.
@@ -35,6 +36,8 @@
 constexpr int kLoadTimeout = 30000;
 const QString kPrefs = QStringLiteral("Skerrywind");
 const QString kPlaces = QStringLiteral("Skerwind32");
+// The home page that the first run stores.
+const QString kHome = QStringLiteral("file:///srv/home.html");
 
 // Both settings files as bytes, and the names in their folder.
 QStringList snapshot()
@@ -55,7 +58,7 @@
     frmMain& main = platform::Forms<frmMain>();
     main.Show();
     frmOptions& options = OpenOptions();
-    options.txtHomepage->SetText(QStringLiteral("file:///srv/home.html"));
+    options.txtHomepage->SetText(kHome);
     options.txtSearchpage->SetText(QStringLiteral("file:///srv/search.html"));
     skwtest::Click(options.cmdOk);
     main.close();
@@ -64,6 +67,76 @@
 const QByteArray kStalledPage = "<!DOCTYPE html><html><head><title>Stalled</title></head><body><p>first part";
 const QByteArray kWholePage = "<!DOCTYPE html><html><head><title>Whole</title></head><body>done</body></html>";
 const QString kPagePath = QStringLiteral("/page.html");
+
+// The home page as the next start of the program reads it; its main window
+// stays open, and Boxes() holds what that start showed.
+QString homepageOfNextStart()
+{
+    skwtest::ClearBoxes();
+    platform::Forms<frmMain>().Show();
+    return mdlGlobals::strHomepage;
+}
+
+// What keeps the settings from being written.
+enum class Fault {
+    FolderIsAFile,    // a file stands where the settings folder should be
+    FilesAreFolders,  // a folder stands where each settings file should be
+    FilesMayNotGrow,  // the disk refuses to let a file grow
+};
+
+void addFaultRows()
+{
+    skwtest::AddRows<Fault>("fault", {{"a file where the settings folder should be", Fault::FolderIsAFile},
+                                      {"folders where the settings files should be", Fault::FilesAreFolders},
+                                      {"the disk refuses to let a file grow", Fault::FilesMayNotGrow}});
+}
+
+// A fault that lasts from Begin() to End(). What it takes the place of is
+// kept beside it meanwhile, and End() puts it back. Both return false when
+// the fault could not be set up or taken away.
+class SettingsFault {
+public:
+    explicit SettingsFault(Fault fault) : fault_(fault) {}
+
+    bool Begin()
+    {
+        for (const QString& path : blockedPaths()) {
+            if (!QDir().rename(path, path + QStringLiteral(".kept")))
+                return false;
+            QFile blocker(path);
+            if (!(fault_ == Fault::FolderIsAFile ? blocker.open(QIODevice::WriteOnly) : QDir().mkdir(path)))
+                return false;
+        }
+        if (fault_ == Fault::FilesMayNotGrow)
+            limit_.emplace(16);
+        return true;
+    }
+
+    bool End()
+    {
+        limit_.reset();
+        for (const QString& path : blockedPaths()) {
+            if (!(fault_ == Fault::FolderIsAFile ? QFile::remove(path) : QDir().rmdir(path)))
+                return false;
+            if (!QDir().rename(path + QStringLiteral(".kept"), path))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList blockedPaths() const
+    {
+        if (fault_ == Fault::FolderIsAFile)
+            return {platform::SettingsFolder()};
+        if (fault_ == Fault::FilesAreFolders)
+            return {platform::SettingsFile(kPrefs), platform::SettingsFile(kPlaces)};
+        return {};
+    }
+
+    Fault fault_;
+    std::optional<skwtest::FileSizeLimit> limit_;
+};
 }  // namespace
 
 class TestFaults : public skwtest::FormsTest {
@@ -76,6 +149,38 @@
         storeAFirstRun();
         skwtest::ClearBoxes();
         lastFormActions = 0;
+    }
+
+    // The settings cannot be read from the start: the program runs as if
+    // nothing were stored, still ends when closed, and leaves what was
+    // stored for the next start.
+    void unreadableAtStart_data()
+    {
+        skwtest::AddRows<Fault>("fault", {{"a file where the settings folder should be", Fault::FolderIsAFile},
+                                          {"folders where the settings files should be", Fault::FilesAreFolders}});
+    }
+    void unreadableAtStart()
+    {
+        QFETCH(Fault, fault);
+        const QStringList before = snapshot();
+        SettingsFault settingsFault(fault);
+        QVERIFY(settingsFault.Begin());
+
+        frmMain& main = platform::Forms<frmMain>();
+        main.Show();
+        QVERIFY(main.isVisible());
+        QCOMPARE(OpenOptions().txtHomepage->Text(), QStringLiteral("[NOT SET]"));
+        main.close();
+        QVERIFY(!skwtest::Boxes().empty());
+        for (const auto& box : skwtest::Boxes())
+            QCOMPARE(box.Title, QStringLiteral("Error! (75)"));
+        QCOMPARE(platform::FormRegistry::LoadedCount(), 0);
+        QCOMPARE(lastFormActions, 1);
+
+        QVERIFY(settingsFault.End());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(homepageOfNextStart(), kHome);
+        QVERIFY(skwtest::Boxes().empty());
     }
 
     // Nothing can be stored: options OK (which traps nothing) reaches the
@@ -84,27 +189,19 @@
     // and the next start reads them.
     void writesRefused_data()
     {
-        skwtest::AddRows<bool>("folderIsAFile", {{"a file where the settings folder should be", true},
-                                                 {"the disk refuses to let a file grow", false}});
+        addFaultRows();
     }
     void writesRefused()
     {
-        QFETCH(bool, folderIsAFile);
+        QFETCH(Fault, fault);
         const QStringList before = snapshot();
-        QCOMPARE(StoredPref(QStringLiteral("Default Homepage")), QStringLiteral("file:///srv/home.html"));
+        QCOMPARE(StoredPref(QStringLiteral("Default Homepage")), kHome);
         frmMain& main = platform::Forms<frmMain>();
         main.Show();
         frmOptions& options = OpenOptions();
 
-        const QString folder = platform::SettingsFolder();
-        std::optional<skwtest::FileSizeLimit> limit;
-        if (folderIsAFile) {
-            QVERIFY(QDir().rename(folder, folder + QStringLiteral(".kept")));
-            QFile blocker(folder);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        } else {
-            limit.emplace(16);
-        }
+        SettingsFault settingsFault(fault);
+        QVERIFY(settingsFault.Begin());
 
         options.txtHomepage->SetText(QStringLiteral("file:///srv/other.html"));
         skwtest::Click(options.cmdOk);
@@ -127,16 +224,54 @@
         QCOMPARE(platform::FormRegistry::LoadedCount(), 0);
         QCOMPARE(lastFormActions, 1);
 
-        limit.reset();
-        if (folderIsAFile) {
-            QVERIFY(QFile::remove(folder));
-            QVERIFY(QDir().rename(folder + QStringLiteral(".kept"), folder));
-        }
+        QVERIFY(settingsFault.End());
         QCOMPARE(snapshot(), before);
+        QCOMPARE(homepageOfNextStart(), kHome);
+        QVERIFY(skwtest::Boxes().empty());
+    }
+
+    // The fault ends while the options dialog is still open: each refused OK
+    // is reported once and keeps what was typed, and the first OK after the
+    // fault stores it, without a restart.
+    void writesAllowedAgain_data()
+    {
+        addFaultRows();
+    }
+    void writesAllowedAgain()
+    {
+        QFETCH(Fault, fault);
+        const QString home = QStringLiteral("file:///srv/other.html");
+        const QString search = QStringLiteral("file:///srv/find.html");
+        const QStringList before = snapshot();
+        frmMain& main = platform::Forms<frmMain>();
+        main.Show();
+        frmOptions& options = OpenOptions();
+        SettingsFault settingsFault(fault);
+        QVERIFY(settingsFault.Begin());
+
+        options.txtHomepage->SetText(home);
+        options.txtSearchpage->SetText(search);
+        options.optHide->SetValue(true);
+        for (size_t presses = 1; presses <= 2; ++presses) {
+            skwtest::Click(options.cmdOk);
+            QCOMPARE(skwtest::Boxes().size(), presses);
+            QVERIFY(options.isVisible());
+            QCOMPARE(options.txtHomepage->Text(), home);
+            QCOMPARE(options.txtSearchpage->Text(), search);
+        }
+        QVERIFY(settingsFault.End());
+        QCOMPARE(snapshot(), before);
+
         skwtest::ClearBoxes();
-        platform::Forms<frmMain>().Show();
-        QCOMPARE(mdlGlobals::strHomepage, QStringLiteral("file:///srv/home.html"));
-        QVERIFY(skwtest::Boxes().empty());
+        skwtest::Click(options.cmdOk);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(StoredPref(QStringLiteral("Default Homepage")), home);
+        QCOMPARE(StoredPref(QStringLiteral("Default SearchPage")), search);
+        QCOMPARE(StoredPref(QStringLiteral("Show Toolbar")), QStringLiteral("False"));
+        main.close();
+        QVERIFY(skwtest::Boxes().empty());
+        QCOMPARE(lastFormActions, 1);
+        QCOMPARE(homepageOfNextStart(), home);
     }
 
     // Settings files overwritten while the program runs are read as empty
@@ -189,6 +324,9 @@
             for (const QString& text : QString::fromUtf8(bytes).split(u'\n'))
                 QVERIFY2(line.match(text).hasMatch(), qPrintable(app + ": " + text));
         }
+        // The next start reads the files as they were written again.
+        QCOMPARE(homepageOfNextStart(), QStringLiteral("file:///srv/new.html"));
+        QVERIFY(skwtest::Boxes().empty());
     }
 
     // The page process is killed while a page still loads: the window says
